What a switch type does to its targets, and which events make it act, is hard to find in the code. Part of the answer is in `ActOn`, hinge motors are handled inside `SwitchOn`, the split type is handled in `OnFixtureGroup`, and a comment in `ActOn` has to explain the absences. Please rework this so that every type that acts on its targets one by one is described in one place, together with the events it responds to. Stages must behave exactly as they do now for contacts, code calls and cuts.

A switch type can be set to work by three kinds of event: a contact, a call to `SwitchOn`, and a cut reported to `OnFixtureGroup`. For most types, the question of what happens to a target is answered by the `switch` in `ActOn`. For the others the answer is elsewhere, and nothing but comments connects the places.

`HingeUseMotor` is the clearest case. `SwitchOn` has an `else if` branch with its own loop over `m_targets`, its own null test and its own hinge lookup, and that branch sits right before the general `ActOnTargets(false)`. `ActOn` itself does nothing for the type, because it falls into `default`. Someone who reads only `ActOn` would conclude that motors never start, unless they also read the comment above `default`.

The body types are irregular in the opposite direction. `RigBodyTypeDynamic` and `RigBodyTypeKinematic` do have a case, but it starts with `if (!contact) break`, so a code call leaves the bodies alone. `JointDisconnectSplit` is different again: it only acts from `OnFixtureGroup`, in yet another loop over the targets. That makes three encodings of one simple fact, namely which event a type responds to.

The cause is that the code stores this fact as control flow, although it is really data. Each type that works target by target has one action and a set of events that trigger it. If I write that down as one row per type, the exceptions are no longer exceptions: the motor row lists code calls, the body rows list contacts, and the split row lists cuts.

So I want a table, `SWITCH_RULES`, whose rows hold a type, a bit mask of causes and a pointer to a free function taking the target. A small lookup, `SwitchActionFor`, takes a type and a cause and returns the function, or null when the type has no row or the row does not list the cause. The causes are `SWITCH_BY_CONTACT`, `SWITCH_BY_CODE` and `SWITCH_BY_CUT`, with the values 1, 2 and 4.

The smaller alternative is to add a `HingeUseMotor` case to `ActOn` guarded by `if (contact) break`. That would remove the loop from `SwitchOn`, but the split type would remain outside, because `ActOn` takes a `bool` and cannot express a third cause. Widening that parameter means changing the class declaration, and I want to keep this work to the implementation. A table in the anonymous namespace needs no new member, and both `ActOn` and `OnFixtureGroup` can use it.

The actions become short functions next to the existing `SwitchDisableHinge` and `SwitchStartTweens`, which already have the right signature. `SwitchDestroy` uses `target.scene()`, since a free function has no switch to ask; a target normally lives in the same scene as its switch, so the removal is the same. The two body types share one template over `engine::BodyType2D`, which replaces the conditional expression that re-tests `m_switchType` inside a case already selected by it.

Take a `HingeUseMotor` switch with one hinged target. Today `SwitchOn` enters the dedicated branch and sets `useMotor` to true, while a contact reaches `default` and changes nothing. With the table, `SwitchOn` reaches `ActOnTargets(false)`, the cause is 2, the row's mask is 2, and `SwitchStartMotor` sets the same flag. A contact has cause 1, and 1 & 2 is 0, so the lookup returns null and the target is left alone. This path matters because `actors/Struct.cpp` calls `motorSwitch->SwitchOn()`.

Now take `RigBodyTypeDynamic` with a kinematic target. A contact passes the `!contact` test today and sets `Dynamic`, while a code call breaks out and leaves the body kinematic. The new row has the mask 1. A contact therefore finds the function and sets `Dynamic`, while a code call has cause 2, gets null, and the body stays kinematic.

Two types should not get a row. `Ani` plays clips, with a direction and a follow-up routine, and that does not fit a function of one target. `HingeDisconnect` does not use `m_targets` at all: a cut sets `isCut`, and `LateUpdate` leads to a search for objects tagged `Ground`. Forcing either into the table would make its rows mean different things, so the table's comment says where those two are handled. `None` has no row either, and doing nothing is the right result for it.

I still want the per-object half of `HingeDisconnect` to sit beside the other hinge helpers, because the choice of hinge is the part a reader compares with `JointDisconnect` and the split type. `SwitchDisableGroundHinge` takes one ground object and keeps the existing rules. Ground without a `Switch` is skipped. Ground with a fixture group gives up the hinge at index 1, and other ground gives up the one at index 0. With a fixture group and a single hinge, the test is still 1 > 1, so that hinge stays enabled.

`OnFixtureGroup` keeps its two outcomes. `HingeDisconnect` sets the flag and returns, so several cuts before `LateUpdate` still lead to one pass. Any other type looks up its cut action and stops if there is none. For the split type the action disables the hinge only when the target has a `TerrainFixtureGroup` of its own, which is the condition the loop tests today. A target without the group keeps its hinge, and an empty reference is still skipped.

A table brings one new risk. The lookup stops at the first row of a type, so a second row for the same type would be ignored without any sign. A `switch` rejects duplicate cases at compile time, and I do not want to lose that. A `constexpr` check over all pairs of rows, used in a `static_assert`, restores it at no run-time cost. It needs `std::size`, so I include `<iterator>` directly.

Tests should pin the matrix of types and causes, especially the combinations that do nothing. A motor switch starts its motor from `SwitchOn` but not from a contact, and a body-type switch does the reverse. A split switch responds to `OnFixtureGroup` only on targets with a fixture group. `Move`, `Destory`, `Bomb` and `JointDisconnect` act on both contacts and code calls. Each of these should pass before and after the rework, since the goal is a clearer structure with the same results.

@@ -2,12 +2,14 @@
  * Turns contacts, code calls and terrain cuts into actions on a switch's targets. Trigger entries,
  * solid collisions and SwitchOn share the `isOn` latch: the first to arrive sets it, acts by type
  * and spawns the effects, and later ones return early until it is cleared. Ani switches play clips
- * and may start a routine that clears the latch; the other types go through ActOnTargets or, for
- * motors, SwitchOn itself. Cuts take a separate path that ignores the latch: OnFixtureGroup acts
- * at once or leaves a flag for LateUpdate.
+ * and may start a routine that clears the latch; the other types go through ActOnTargets, which
+ * finds in SWITCH_RULES what a type does to a target and which causes set it to work. Cuts take a
+ * separate path that ignores the latch: OnFixtureGroup acts at once, by the same table, or leaves a
+ * flag for LateUpdate.
  */
 #include "actors/Switch.h"
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -58,6 +60,26 @@
     if (auto* hinge = target.GetComponent<engine::HingeJoint2D>()) hinge->SetEnabled(false);
 }
 
+// Only a target that carries a fixture group itself loses its hinge.
+void SwitchDisableFixedHinge(engine::GameObject& target) {
+    if (target.GetComponent<engine::TerrainFixtureGroup>()) SwitchDisableHinge(target);
+}
+
+// Ground counts only if it has a Switch.
+void SwitchDisableGroundHinge(engine::GameObject& ground) {
+    if (!ground.GetComponent<Switch>()) return;
+    const std::vector<engine::HingeJoint2D*> hinges = ground.GetComponents<engine::HingeJoint2D>();
+    // Ground with a fixture group of its own gives up its second hinge, other ground its first.
+    const size_t index = ground.GetComponent<engine::TerrainFixtureGroup>() ? 1 : 0;
+    // Ground with a fixture group and a single hinge keeps it, since 1 > 1 fails; with two
+    // hinges, the one at index 1 is disabled.
+    if (hinges.size() > index) hinges[index]->SetEnabled(false);
+}
+
+void SwitchStartMotor(engine::GameObject& target) {
+    if (auto* hinge = target.GetComponent<engine::HingeJoint2D>()) hinge->useMotor = true;
+}
+
 // Every transition authored on the target, each name once.
 void SwitchStartTweens(engine::GameObject& target) {
     for (engine::TweenSet* tweens : target.GetComponents<engine::TweenSet>()) {
@@ -68,6 +90,70 @@
             if (started.insert(spec.name).second) (void)tweens->Play(spec.name);
         }
     }
+}
+
+void SwitchDestroy(engine::GameObject& target) {
+    target.scene().Destroy(target);
+}
+
+void SwitchExplode(engine::GameObject& target) {
+    if (auto* bomb = target.GetComponent<Bomb>()) bomb->OnExplosion();
+}
+
+template <engine::BodyType2D Type>
+void SwitchSetBodyType(engine::GameObject& target) {
+    if (auto* body = target.GetComponent<engine::RigidBody2D>()) body->bodyType = Type;
+}
+
+// What can set a type to work on its targets; a rule holds a mask of these.
+enum SwitchCause : unsigned {
+    SWITCH_BY_CONTACT = 1u << 0,  // a trigger entry or a solid collision
+    SWITCH_BY_CODE = 1u << 1,     // SwitchOn
+    SWITCH_BY_CUT = 1u << 2,      // a cut heard of through a fixture group
+};
+
+using SwitchAction = void (*)(engine::GameObject& target);
+
+struct SwitchRule {
+    ::SwitchType type;
+    unsigned causes;
+    SwitchAction act;
+};
+
+// One row for each type that acts on its targets one by one. A contact or a code call that the row
+// does not list still latches the switch and spawns its effects, but leaves the targets alone.
+// Two types have no row: Ani plays clips, which the handlers start themselves, and HingeDisconnect
+// works on the scene's ground instead of the targets (DisconnectGroundHinges).
+constexpr SwitchRule SWITCH_RULES[] = {
+    {::SwitchType::Move, SWITCH_BY_CONTACT | SWITCH_BY_CODE, SwitchStartTweens},
+    {::SwitchType::Destory, SWITCH_BY_CONTACT | SWITCH_BY_CODE, SwitchDestroy},
+    {::SwitchType::Bomb, SWITCH_BY_CONTACT | SWITCH_BY_CODE, SwitchExplode},
+    {::SwitchType::JointDisconnect, SWITCH_BY_CONTACT | SWITCH_BY_CODE, SwitchDisableHinge},
+    {::SwitchType::RigBodyTypeDynamic, SWITCH_BY_CONTACT,
+     SwitchSetBodyType<engine::BodyType2D::Dynamic>},
+    {::SwitchType::RigBodyTypeKinematic, SWITCH_BY_CONTACT,
+     SwitchSetBodyType<engine::BodyType2D::Kinematic>},
+    {::SwitchType::HingeUseMotor, SWITCH_BY_CODE, SwitchStartMotor},
+    {::SwitchType::JointDisconnectSplit, SWITCH_BY_CUT, SwitchDisableFixedHinge},
+};
+
+// SwitchActionFor stops at the first row of a type, so a second one would never be read.
+constexpr bool SwitchRulesAreUnique() {
+    for (size_t i = 0; i < std::size(SWITCH_RULES); ++i) {
+        for (size_t j = i + 1; j < std::size(SWITCH_RULES); ++j) {
+            if (SWITCH_RULES[i].type == SWITCH_RULES[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchRulesAreUnique(), "a switch type has more than one rule");
+
+// What `type` does to a target when `cause` sets it to work; nullptr when it does nothing.
+SwitchAction SwitchActionFor(::SwitchType type, SwitchCause cause) {
+    for (const SwitchRule& rule : SWITCH_RULES) {
+        if (rule.type == type) return (rule.causes & cause) != 0 ? rule.act : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -131,11 +217,6 @@
         PlayOwnClip(true);
         PlayTargets(true, false);
         (void)StartRoutine(SwitchOffRoutine());
-    } else if (m_switchType == ::SwitchType::HingeUseMotor) {
-        for (const auto& target : m_targets) {
-            if (!target) continue;
-            if (auto* hinge = target->GetComponent<engine::HingeJoint2D>()) hinge->useMotor = true;
-        }
     } else {
         ActOnTargets(false);
     }
@@ -153,34 +234,8 @@
 }
 
 void Switch::ActOn(engine::GameObject& target, bool contact) {
-    switch (m_switchType) {
-        case ::SwitchType::Move:
-            SwitchStartTweens(target);
-            break;
-        case ::SwitchType::Destory:
-            scene().Destroy(target);
-            break;
-        case ::SwitchType::Bomb:
-            if (auto* bomb = target.GetComponent<Bomb>()) bomb->OnExplosion();
-            break;
-        case ::SwitchType::JointDisconnect:
-            SwitchDisableHinge(target);
-            break;
-        case ::SwitchType::RigBodyTypeDynamic:
-        case ::SwitchType::RigBodyTypeKinematic:
-            if (!contact) break;
-            if (auto* body = target.GetComponent<engine::RigidBody2D>()) {
-                body->bodyType = m_switchType == ::SwitchType::RigBodyTypeDynamic
-                                     ? engine::BodyType2D::Dynamic
-                                     : engine::BodyType2D::Kinematic;
-            }
-            break;
-        // HingeUseMotor does its work in SwitchOn, and JointDisconnectSplit and HingeDisconnect
-        // wait for OnFixtureGroup. A contact still latches such a switch and spawns its effects,
-        // but leaves the targets alone.
-        default:
-            break;
-    }
+    const SwitchCause cause = contact ? SWITCH_BY_CONTACT : SWITCH_BY_CODE;
+    if (const SwitchAction act = SwitchActionFor(m_switchType, cause)) act(target);
 }
 
 void Switch::PlayTargets(bool forward, bool scrub) {
@@ -237,15 +292,16 @@
 
 void Switch::OnFixtureGroup() {
     // The hinge search is put off to LateUpdate, so several groups cut before it runs lead to one
-    // pass. The split type acts at once, and only on targets that carry a fixture group
-    // themselves.
+    // pass.
     if (m_switchType == ::SwitchType::HingeDisconnect) {
         isCut = true;
-    } else if (m_switchType == ::SwitchType::JointDisconnectSplit) {
-        for (const auto& target : m_targets) {
-            if (target && target->GetComponent<engine::TerrainFixtureGroup>())
-                SwitchDisableHinge(*target);
-        }
+        return;
+    }
+    // A type whose rule lists cuts acts at once.
+    const SwitchAction act = SwitchActionFor(m_switchType, SWITCH_BY_CUT);
+    if (!act) return;
+    for (const auto& target : m_targets) {
+        if (target) act(*target);
     }
 }
 
@@ -258,16 +314,8 @@
 }
 
 void Switch::DisconnectGroundHinges() {
-    // Searches the whole scene by tag and does not use `m_targets`. Ground counts only if it has a
-    // Switch.
+    // Searches the whole scene by tag and does not use `m_targets`.
     for (engine::GameObject* ground : scene().FindGameObjectsWithTag("Ground")) {
-        if (!ground->GetComponent<Switch>()) continue;
-        const std::vector<engine::HingeJoint2D*> hinges =
-            ground->GetComponents<engine::HingeJoint2D>();
-        // Ground with a fixture group of its own gives up its second hinge, other ground its first.
-        const size_t index = ground->GetComponent<engine::TerrainFixtureGroup>() ? 1 : 0;
-        // Ground with a fixture group and a single hinge keeps it, since 1 > 1 fails; with two
-        // hinges, the one at index 1 is disabled.
-        if (hinges.size() > index) hinges[index]->SetEnabled(false);
-    }
-}
+        SwitchDisableGroundHinge(*ground);
+    }
+}
